When OpenSSL fails while AES-GCM is being set up, or while a segment is being encrypted or decrypted, the std::runtime_error says only that the step failed, for example "AES-GCM set-up failed". OpenSSL usually records why, but that information is lost, so such a failure is hard to diagnose.

Have these three errors keep their present wording and add OpenSSL's own reasons after it when there are any. Reasons left over from earlier, unrelated work on the thread must not appear; discarding them when sealing or opening starts is acceptable. Exception types stay as they are.

Three places turn a failed cipher call into a std::runtime_error with a fixed text: "AES-GCM set-up failed" in begin, "AES-GCM encryption failed" after the encrypt steps and "AES-GCM decryption failed" after the decrypt steps. None of them looks at OpenSSL's error queue, the per-thread list where the library records the reasons for a failure. The return value 1 or not 1 is all that is tested, and everything else is dropped. An allocation problem and a provider that refuses the cipher therefore read exactly alike.

The need is greatest where one message covers several calls. The encryption message is shared by a chain of conditions that ends with reading the tag, and the decryption message also covers setting the tag. The text cannot say which of them went wrong, and splitting it into one message per call would still not say why. The queue has that answer, so I want one small helper, cipherFailure, that takes the existing text, appends the queued reasons and returns the exception to throw. Returning it keeps the throw keyword at each site, so the control flow stays as easy to read as it is today.

Suppose set-up fails and OpenSSL has queued one entry with the reason "invalid key length". At present what() gives "AES-GCM set-up failed". With the helper it gives "AES-GCM set-up failed: invalid key length". With a second entry whose reason is "initialization error", the result is "AES-GCM set-up failed: invalid key length; initialization error". If the queue is empty, the loop never runs and the text is the bare "AES-GCM set-up failed", as now.

I read with ERR_get_error in a loop instead of taking only the newest entry. It returns the oldest entry first, which is normally the one closest to the cause, and it removes what it returns, so nothing reported once can turn up in a later message. ERR_reason_error_string can return null for a code that has no registered reason, so in that case I fall back to ERR_error_string_n, which always produces a printable form with the numeric code. A buffer of 256 bytes is the size OpenSSL recommends for that text, and the function truncates safely if more would be needed.

Stale entries are the real trap. The queue belongs to the thread, and other code on the same thread may leave entries behind, for instance after a failed call nobody examined. A message with the wrong reason is worse than one with none. So begin calls ERR_clear_error before it sets up the context. Both the encrypting and the decrypting path get their context from begin, so one call covers all three messages. The cost is a short walk over a small fixed queue for each segment, which I accept. Any entry still pending on the thread at that point is discarded, a side effect that code sharing the thread could notice.

The order at the throw sites matters too. Each one calls forget() before it throws, and I keep it that way: the helper allocates memory, and if that allocation threw first, the context would be left keyed after a failure. This relies on forget() leaving the error queue alone. It should, since wiping a key and resetting a context probably record nothing when they succeed, but that still has to be checked.

A tag that does not verify is a different matter. It is a refused input, which callers receive as a CryptoError, and the tag is compared only after the decryption message's block, so this path does not use the helper. The new texts also contain nothing from the segment or the key, because the reasons are OpenSSL's own descriptions of error codes.

A library failure is hard to provoke through the public functions, so a test should pin down what can be reached. It can put an error on the queue, encrypt a segment, and expect the round trip to succeed with the queue empty afterwards. It should also confirm that opening an altered segment still raises CryptoError when an unrelated error was pending beforehand.

@@ -12,6 +12,7 @@
 #include "core/security/security_format.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -59,6 +60,28 @@
 // constData() and never copies.
 unsigned char *bytes(QByteArray &array) {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The error for a failed cipher step: `what`, followed by the reasons OpenSSL queued on this
+// thread, oldest first, as in "what: reason; reason". A failure that queued nothing gives `what`
+// alone. Reading the queue also empties it.
+std::runtime_error cipherFailure(const char *what) {
+    QByteArray message(what);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        if (const char *reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Not every code has a registered reason; this form always holds at least the number.
+            // 256 bytes is the size OpenSSL recommends for it.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            message += text.data();
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message.constData());
 }
 
 // Bumped by Crypto::forgetKeys: every thread drops its keyed contexts at its next use.
@@ -84,6 +107,10 @@
         const unsigned epoch = g_keyEpoch.load(std::memory_order_acquire);
         const bool same = m_keyed && m_epoch == epoch &&
                           CRYPTO_memcmp(m_key.data(), key.data(), m_key.size()) == 0;
+        // The error queue belongs to the thread and may still hold entries of unrelated work. They
+        // are dropped here, before the first cipher step, so that cipherFailure reports only
+        // reasons queued since then.
+        ERR_clear_error();
         // A null cipher and key tell OpenSSL to keep the key schedule and take only the nonce. No
         // IV length is ever set, so the nonce must have the GCM default of 12 bytes, which
         // requireNonce has to ensure before this call.
@@ -93,7 +120,8 @@
                                                  m_encrypting, nullptr);
         if (ok != 1) {
             forget();
-            throw std::runtime_error("AES-GCM set-up failed");
+            // Thrown after forget, so the key is wiped even if building the message fails.
+            throw cipherFailure("AES-GCM set-up failed");
         }
         // The copy is updated only after the set-up succeeded, so whenever m_keyed is true, m_key
         // is the key the context really holds.
@@ -340,7 +368,7 @@
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, SecurityFormat::kTagBytes,
                             bytes(out) + written + finalWritten) != 1) {
         encrypting.forget();
-        throw std::runtime_error("AES-GCM encryption failed");
+        throw cipherFailure("AES-GCM encryption failed");
     }
     return out;
 }
@@ -362,7 +390,7 @@
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, SecurityFormat::kTagBytes,
                             const_cast<char *>(sealed.constData()) + cipherLength) != 1) {
         decrypting.forget();
-        throw std::runtime_error("AES-GCM decryption failed");
+        throw cipherFailure("AES-GCM decryption failed");
     }
     // The tag is compared only here, so until this succeeds `out` holds unverified plaintext. It
     // is wiped before the throw and never reaches the caller.
